The custom nozzle choice can fail for two reasons: a standard pitch that is practically zero, which names the failing row, or no nozzle that fits, which reports -1 instead of a row. Several tests check only that the choice fails, so the wrong reason would still pass. The zero-pitch test tries only the second row, and the recorded row number can survive from an earlier call. The tests should confirm the reason for each expected failure they touch here, from a value the current call wrote, and cover a vanishing standard pitch in every row.

The contract of nozzle_rows_choose gives -1 two meanings. When a standard pitch is below 0.000001, the index of the failing row goes into *bad. When no custom nozzle fits, *bad becomes -1. The return value alone therefore does not say what went wrong, and a test that expects a failure has to look at bad as well.

The tests in question don't do that consistently. The test with the pitch limits upside down checks the return value and that pair is -1, and the case where the limit of row 0 is 0.2 mm too low does the same. If the function stopped at the standard pitch of some row while pair was -1, both would still pass. The selection table has the same gap, because it compares only the result with c.result before it goes on to the pair and the chosen row.

The fixture makes this worse. Its member bad starts at 0, which is a valid row index, and choose passes its address without resetting it first. In a test that calls choose several times, a failure that forgot to write *bad would leave the previous call's value in place. A failure in the first row would even look correct on a fresh fixture, because the untouched 0 is exactly the expected index.

I want choose to put a marker into bad before every call. The marker must be neither a row index nor -1, so INT16_MAX suits a four-row table, and the header of the nozzle table already includes stdint.h. The alternative is for each test to reset bad itself, but that is easy to forget inside a loop, while every test of the fixture already goes through choose. I also start the member with the marker, so there is no moment before the first call when it holds a plausible row. I make no claim about bad after a success, because the contract describes it only for failures.

The zero-pitch test needs more than the marker. It clears the pitch of rows[1] and expects bad to be 1, which a function that merely stored 1 as a failure flag would also satisfy. Going through every row settles it: with a pitch of 0 in row 0 the expected value is 0, and in row 3 it is 3. At present neither of those inputs is tried. I restore each row's own pitch after its turn, so that exactly one row is at fault in each call.

I also try 0.0000005 as the pitch. It is not zero but lies below the documented limit of 0.000001, so it must fail the same way, whereas a plain comparison with zero would let it through. I leave out values just above the limit, since such a pitch would give an enormous nozzle count and probably strain the integer conversion, which is a different question. A trace message with the row name and the pitch makes a failure inside the two loops easy to place.

For the upside-down limits I use three targets, 40, 100 and 200 Pa, instead of 100 alone. With a minimum of 60 mm and a maximum of 20 mm no pitch can satisfy both, even with a small widening of the limits, and none of the targets should be close enough to a row's pressure to count as a standard nozzle. Each call should therefore return -1 with bad at -1, no pair and no chosen row. Because the marker is renewed each time, the second and third calls can't pass on the value left by the first.

The last case follows a successful choice of row A in the same test, so it is a good place to check that chosen goes back to null as well as that bad is -1. In the selection table I check bad only where a case expects a nonzero result. The existing checks all stay, with the expectation for rows[1] now one step of the loop, and the module itself needs no change.

@@ -42,6 +42,8 @@
         t->count = static_cast<int16_t>(rows.size());
         t->airflow = kAirflow;
         t->target = target;
+        // The value of an earlier call must not pass for this one's.
+        bad = kBadUnset;
         return nozzle_rows_choose(t, length, kFull, 0, &bad);
     }
     // The pitch of a row the long way: the nozzles per row that the target
@@ -52,7 +54,9 @@
         return static_cast<float>(floor(kLength / floor(per_row + 0.5) * 10.0) / 10.0);
     }
     std::vector<nozzle_rowtype> rows;
-    int16_t bad = 0;
+    // Neither a row index nor the -1 of "no custom nozzle fits".
+    static constexpr int16_t kBadUnset = INT16_MAX;
+    int16_t bad = kBadUnset;
 };
 
 } // namespace
@@ -75,6 +79,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         EXPECT_EQ(choose(c.target), c.result);
+        if (c.result != 0) {
+            EXPECT_EQ(bad, -1);   // no nozzle fits; no standard pitch failed
+        }
         const nozzle_tabletype* t = nozzle_table();
         EXPECT_EQ(t->pair, c.pair);
         EXPECT_STREQ(t->chosen ? t->chosen->name : "", c.chosen);
@@ -125,15 +132,28 @@
         row.pitch_min = 60.0f;
         row.pitch_max = 20.0f;
     }
-    EXPECT_EQ(choose(100.0f), -1);
-    EXPECT_EQ(nozzle_table()->pair, -1);
+    for (float target : {40.0f, 100.0f, 200.0f}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(choose(target), -1);
+        EXPECT_EQ(bad, -1);
+        EXPECT_EQ(nozzle_table()->pair, -1);
+        EXPECT_EQ(nozzle_table()->chosen, nullptr);
+    }
 }
 
 TEST_F(NozzleRows, StandardPitchOfZeroFailsTheFixedNozzle)
 {
-    rows[1].data.pitch = 0.0f;
-    EXPECT_EQ(choose(100.0f), -1);
-    EXPECT_EQ(bad, 1);
+    // Zero and a pitch below the limit of 0.000001 mm, in each row by turns.
+    for (float pitch : {0.0f, 0.0000005f}) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << rows[i].name << ", pitch " << pitch);
+            const float standard = rows[i].data.pitch;
+            rows[i].data.pitch = pitch;
+            EXPECT_EQ(choose(100.0f), -1);
+            EXPECT_EQ(bad, static_cast<int>(i));
+            rows[i].data.pitch = standard;
+        }
+    }
 }
 
 TEST_F(NozzleRows, WidenedLimitsAcceptAPitchJustOutside)
@@ -145,6 +165,8 @@
     // 0.2 mm over: row 0 no longer opens pair 0 and nothing else is valid.
     rows[0].pitch_max = expectedPitch(120.0f, 200.0f) - 0.2f;
     EXPECT_EQ(choose(200.0f), -1);
+    EXPECT_EQ(bad, -1);
+    EXPECT_EQ(nozzle_table()->chosen, nullptr);
     EXPECT_EQ(nozzle_table()->pair, -1);
 }
 
